While a threaded run counts the rows, waits for the server or reads the result, the progress overlay keeps one fixed text. A slow statement therefore looks the same after two seconds as after two minutes, and the user cannot judge whether to press Cancel.

The overlay should show, about once a second, how many seconds the count or the statement has taken, and during the fetch how many rows have been read. Once a count or statement has been cancelled, by the button or by the owner, it should say so instead of counting on. Runs shorter than a second and runs that are not threaded should look as they do today.

The overlay is the user's main view of a threaded run, and its text does not move. In FetchRows it is set once to "Fetching data" before the loop, and the loop then calls FetchUpTo in steps of kFetchStep, letting events through every kFetchEventsMs. The waits in FOpener->Execute, for the count and for the statement itself, are single calls that update no text around them. A Cancel button is offered, but nothing tells the user whether pressing it is worthwhile.

The two kinds of wait need different figures. While the server works on the count or the statement, the frame knows nothing except the time, so elapsed seconds are the honest thing to show. While rows are read, the dataset already knows its RecordCount, and a growing row count says more than a clock. I therefore show seconds in the first case and rows in the second.

For the waits I use a QTimer on the GUI thread. The contract of Execute says that the GUI thread serves its events during a threaded run, so the timeouts arrive while FOpener->Execute is still waiting. A direct run blocks that thread, so a timer would never fire there, and in Run I start it only when threaded is true. The alternative is a timer kept as a member like FCancelRetry, but that needs a new declaration in the class and explicit stops. A local timer inside the try block is destroyed when the call returns or raises, so it cannot write over a text set after that block, such as the one for the fetch.

Both waits need the same behaviour, so a small helper next to the constants connects the timer and composes the text, and each caller passes its own base text. The helper takes the frame as the context object of the connection, so that the connection goes away with the frame. The seconds are rounded rather than truncated, because a coarse QTimer may fire slightly before its interval is over. At 960 ms truncation would give "(0 sec)", whereas rounding gives "(1 sec)".

Cancelling needs care. The overlay's own button is meant to switch the text to "Canceling query...", and a tick that blindly wrote the elapsed time would put the old text back within a second. Each tick therefore checks FRunCancelled and writes the cancelling text when it is set. This also helps the object data views, which call CancelExecution themselves: that route probably does not touch the overlay text today, and now the next tick corrects it.

Take a threaded statement that the server answers after 4.2 seconds. Under the present lines the overlay reads "Retrieving data..." for the whole time. With the timer it reads the same for the first second, then "Retrieving data... (1 sec)" and so on up to "Retrieving data... (4 sec)". If the fetch then has 12500 rows when its first second is over, the overlay changes from "Fetching data" to "Fetching data (12500 rows)", where it now stays at "Fetching data".

In the fetch loop I add a second QElapsedTimer instead of reusing sinceEvents, because sinceEvents restarts every 100 ms and redrawing a label that often is only flicker. The text is set before the check that calls processEvents, so it is painted at the next pass through the events. Because the first update waits for kProgressMs, a short fetch never shows a count. The two new language keys carry English defaults, as the other texts here do; a translation has to be supplied separately, and until then I expect the default to be used.

A test should run a threaded statement that takes over two seconds, look at the overlay from a timer, and expect the text to begin with "Retrieving data..." and to contain a seconds figure. A second test should call CancelExecution on such a run and check that no later tick brings the elapsed text back. A quick run should still show the plain text, and a direct run should behave as before. The rows fetched and the result of FetchRows do not depend on any of this, since only the overlay text is written.

@@ -47,6 +47,23 @@
 constexpr int kFetchEventsMs = 100;
 constexpr int kFetchStep = 500;
 constexpr int kCancelRetryMs = 300;
+// How often the overlay of a threaded run tells how far the run is; a shorter run keeps the plain text.
+constexpr int kProgressMs = 1000;
+
+// Starts the timer that hands show the text with the seconds gone by since this call. It ticks only
+// while the GUI thread serves its events, so it is of use for a threaded run alone.
+void StartProgress(QTimer& timer, QObject* context, const QString& text,
+                   std::function<void(const QString&)> show) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(&timer, &QTimer::timeout, context, [elapsed, text, show = std::move(show)] {
+    // Rounded: a coarse timer may fire a little before its second is over.
+    const qint64 seconds = qRound64(double(elapsed.elapsed()) / 1000.0);
+    show(text + QLatin1Char(' ') +
+         LocalizeFormat(QStringLiteral("langElapsedSeconds"), QStringLiteral("(%1 sec)"), QString::number(seconds)));
+  });
+  timer.start(kProgressMs);
+}
 
 }  // namespace
 
@@ -420,6 +437,10 @@
     Cancel();
   });
   try {
+    QTimer progress;
+    StartProgress(progress, this, L("langCountingRows", "Counting rows..."), [this](const QString& text) {
+      SetAnimationText(FRunCancelled ? L("langQueryCanceling", "Canceling query...") : text);
+    });
     FOpener->Execute(count.get(), emOpen, true);
   } catch (const std::exception&) {
     // A count the server refused leaves the total unknown (below).
@@ -524,6 +545,13 @@
     ShowAnimation(L("langRetrievingData", "Retrieving data..."), false, nullptr);
   }
   try {
+    // The timer goes with this block, before the overlay turns to the reading of the rows.
+    QTimer progress;
+    if (threaded) {
+      StartProgress(progress, this, L("langRetrievingData", "Retrieving data..."), [this](const QString& text) {
+        SetAnimationText(FRunCancelled ? L("langQueryCanceling", "Canceling query...") : text);
+      });
+    }
     FOpener->Execute(FDataset.get(), runMode, threaded);
   } catch (const Exception& e) {
     // A direct run raises what the dataset did not keep; the frame keeps it as the run's error.
@@ -602,9 +630,16 @@
   ShowAnimation(L("langFetchingData", "Fetching data"), true, [this] { FFetchCancelled = true; });
   QElapsedTimer sinceEvents;
   sinceEvents.start();
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
   try {
     while (!data->AllFetched() && !FFetchCancelled) {
       data->FetchUpTo(data->RecordCount() + kFetchStep);
+      if (sinceProgress.elapsed() >= kProgressMs) {
+        SetAnimationText(LocalizeFormat(QStringLiteral("langFetchingRows"), QStringLiteral("Fetching data (%1 rows)"),
+                                        QString::number(data->RecordCount())));
+        sinceProgress.restart();
+      }
       if (sinceEvents.elapsed() >= kFetchEventsMs) {
         QApplication::processEvents();
         sinceEvents.restart();
